When a check in the data callback tests fails, the output often does not say what went wrong. A missing log line is reported as plain false. Some checks in the two table-driven tests do not name the row. The paused-or-stopped table shows libcurl's special return values as bare numbers, and it compares only the size of the kept data. A request that cannot be created crashes the fixture. Failures in these places should explain themselves, so that a broken callback can be diagnosed from the test output alone. No existing check may become weaker.

These tests exist to report a broken callback, so the quality of their failure output is part of their job. I look at what each failing check would print today. Several would send me to a debugger for facts that the test already holds at the moment it fails.

The log checks are the clearest case. The allocation failure test and the nested call test both use EXPECT_TRUE on log.Contains, which returns a bool. When the expected line is missing, googletest prints the expression, the actual value false and the expected value true. That does not tell me whether the library logged nothing, logged a different entry count or reworded the message. LogCapture keeps every line it receives, so the answer is in memory and is simply not shown.

I want a fixture method, Logged, that returns ::testing::AssertionResult instead of bool. On success it behaves as log.Contains does. On failure it prints the wanted text, the number of captured lines and the lines themselves from log.All(). The condition is still log.Contains on the same string, so the check is exactly as strict as before.

An example shows the difference. Suppose the nested write warned with entry count = 3. The present check says that log.Contains of the text with entry count = 2 is false, and stops there. With Logged, the output also holds the captured warning with its 3, which points directly at the depth counter. The wanted text goes through ::testing::PrintToString, because the allocation message ends in a newline and an escaped newline is easier to see than a broken line.

I could append log.All() to each of the three assertions with the stream operator. That is shorter at first, but every later log check would have to remember it, and a forgotten one would be as silent as today. A method in the fixture makes the informative form the natural one to call. Changing LogCapture itself would reach other tests, and this need does not justify that.

The two tables have a different gap. In the loop over announced lengths, only the two comparisons of recvBuf.allocated add c.contentLength to their message. The check that Write returns 3 and the check of the stored text do not. In the loop over paused and stopped requests, the five main checks add c.what, but the two depth checks at the end do not. A depth left at 1 would be reported without saying which row left it there.

SCOPED_TRACE is the right tool for this. Placed ahead of the checks in the loop body, it attaches the row to each failure up to the end of that iteration. The individual stream suffixes then become redundant and can go. A check that someone adds to the loop later is covered as well, which the suffixes cannot promise.

The return values in the paused-or-stopped table need names. The assertions compare against c.write and c.read, so the expected side prints as a field name and a number. libcurl defines CURL_READFUNC_ABORT as 0x10000000 and CURL_READFUNC_PAUSE as 0x10000001, which print as 268435456 and 268435457. Take a row whose c.read is the abort value while the callback pauses instead. Today's message shows two nine-digit numbers that differ only in the last digit.

With ReadResult on both sides, the same failure compares "CURL_READFUNC_PAUSE" with "CURL_READFUNC_ABORT". Ordinary counts become text such as "4 bytes". Different inputs always give different texts, so comparing the texts is equivalent to comparing the numbers. I keep WriteResult separate from ReadResult because the two pause constants have the same value, and one shared function could not tell which name to print. RestartResult does the same for curlioerr, which would otherwise print as a small integer.

I use these names only in that table. In an assertion that spells out the constant itself, the constant's name stands at the source line that googletest gives with the failure, so the expected side is clear. Converting those assertions too would touch more tests for little gain.

The same table also checks only recvBuf.size after the write. A callback that stored three wrong bytes would pass with size 3. I add a fixture method Kept that returns the stored bytes as a string, and compare it with "abc" when c.write is 3 and with the empty string otherwise. This implies the old size check and adds the content. Kept returns early for size 0, so it never builds a string from the data pointer of a destroyed buffer. The other two comparisons of the stored text in the fixture's tests use it as well.

SetUp has a harsher failure. It assigns the result of Skiff_CreateRequest and then writes through the pointer straight away. If creation returned NULL, the test program would crash, and the tests after this one would not report at all. An ASSERT_NE before the write turns that into one ordinary failure, and googletest skips the test body after a fatal failure in SetUp. TearDown still runs and passes NULL to Skiff_FreeRequest. The library's error policy is to ignore a NULL record, so I leave TearDown alone.

All of this has to pass with the library as it is. The log conditions are unchanged, and the named results are equal exactly when the numbers are. The only new demand on the library is the content check in the table. The announced-length loop already expects "abc" to be stored after the same Write("abc") on a freshly destroyed buffer, so it should hold here too.

The failure paths themselves are not pinned by a test of their own, and I do not think they should be. They are a few lines of formatting, and testing them would mean provoking failures on purpose. A simple manual check is to change one expected log text and one expected table value locally, then read the output. It should show the captured lines, the row and the libcurl name.

@@ -28,17 +28,71 @@
    return offer->accept;
 }
 
+// What a callback returned, in words: as numbers, libcurl's special values
+// are hard to tell apart in a failure message.  Different values give
+// different texts.
+std::string WriteResult(size_t result)
+{
+   if (result == CURL_WRITEFUNC_PAUSE) {
+      return "CURL_WRITEFUNC_PAUSE";
+   }
+   return std::to_string(result) + " bytes";
+}
+
+std::string ReadResult(size_t result)
+{
+   if (result == CURL_READFUNC_PAUSE) {
+      return "CURL_READFUNC_PAUSE";
+   }
+   if (result == CURL_READFUNC_ABORT) {
+      return "CURL_READFUNC_ABORT";
+   }
+   return std::to_string(result) + " bytes";
+}
+
+std::string RestartResult(curlioerr result)
+{
+   if (result == CURLIOE_OK) {
+      return "CURLIOE_OK";
+   }
+   if (result == CURLIOE_FAILRESTART) {
+      return "CURLIOE_FAILRESTART";
+   }
+   return "curlioerr " + std::to_string(static_cast<int>(result));
+}
+
 class Callbacks : public ::testing::Test {
 protected:
    void SetUp() override
    {
       request = Skiff_CreateRequest("http://h/", SKIFF_METHOD_POST, nullptr, nullptr, "0123456789");
+      ASSERT_NE(request, nullptr) << "the fixture's request was not created";
       request->options.clientData = &offer;
    }
    void TearDown() override { Skiff_FreeRequest(request); }
    size_t Write(std::string data)
    {
       return SkiffWriteCallback(data.data(), 1, data.size(), request);
+   }
+   // The received bytes the request has kept.
+   std::string Kept() const
+   {
+      const DynBuf &kept = request->result.recvBuf;
+      if (kept.size == 0) {
+         return std::string();
+      }
+      return std::string(kept.data, kept.size);
+   }
+   // Whether a log line holds the text; a failure shows what was logged.
+   ::testing::AssertionResult Logged(const std::string &text) const
+   {
+      if (log.Contains(text)) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "no log line holds " << ::testing::PrintToString(text) << "; lines logged: "
+             << log.lines.size() << "\n"
+             << log.All();
    }
    SkiffRequest *request = nullptr;
    Offer offer;
@@ -54,7 +108,7 @@
    offer.accept = false;
    EXPECT_EQ(Write("def"), static_cast<size_t>(CURL_WRITEFUNC_PAUSE));
    EXPECT_EQ(request->transfer.pausedMask, static_cast<uint32_t>(CURLPAUSE_RECV));
-   EXPECT_EQ(std::string(request->result.recvBuf.data, request->result.recvBuf.size), "abc");
+   EXPECT_EQ(Kept(), "abc");
    EXPECT_EQ(offer.seen, "abcdef"); // offered, but not kept
 
    request->options.sendFlags = SKIFF_SEND_NO_RECV_BUFFER;
@@ -67,7 +121,7 @@
    DynBuf_FailNextGrowths(1);
    std::string big(1 << 20, 'x');
    EXPECT_EQ(Write(big), 0u);
-   EXPECT_TRUE(log.Contains("Skiff: Failed to allocate memory for received data.\n"));
+   EXPECT_TRUE(Logged("Skiff: Failed to allocate memory for received data.\n"));
    EXPECT_EQ(request->transfer.writeCallbackDepth, 0);
 }
 
@@ -85,12 +139,13 @@
       {SKIFF_RECV_RESERVE_MAX, SKIFF_RECV_RESERVE_MAX + 1, SKIFF_RECV_RESERVE_MAX + 1},
    };
    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "announced length " << c.contentLength);
       DynBuf_Destroy(&request->result.recvBuf);
       request->result.recvContentInfo.contentLength = c.contentLength;
       EXPECT_EQ(Write("abc"), 3u);
-      EXPECT_GE(request->result.recvBuf.allocated, c.reservedAtLeast) << c.contentLength;
-      EXPECT_LE(request->result.recvBuf.allocated, c.reservedAtMost) << c.contentLength;
-      EXPECT_EQ(std::string(request->result.recvBuf.data, request->result.recvBuf.size), "abc");
+      EXPECT_GE(request->result.recvBuf.allocated, c.reservedAtLeast);
+      EXPECT_LE(request->result.recvBuf.allocated, c.reservedAtMost);
+      EXPECT_EQ(Kept(), "abc");
    }
    // A reserve that fails leaves the append to grow (and fail) as before.
    DynBuf_Destroy(&request->result.recvBuf);
@@ -104,16 +159,14 @@
 {
    request->transfer.writeCallbackDepth = 1; // as if inside an outer call
    EXPECT_EQ(Write("x"), 1u);
-   EXPECT_TRUE(
-      log.Contains("Skiff: SkiffWriteCallback: Re-entrant call detected, entry count = 2."));
+   EXPECT_TRUE(Logged("Skiff: SkiffWriteCallback: Re-entrant call detected, entry count = 2."));
    EXPECT_EQ(request->transfer.writeCallbackDepth, 1);
    request->transfer.writeCallbackDepth = 0;
 
    request->transfer.readCallbackDepth = 1;
    char buf[16];
    EXPECT_EQ(SkiffReadCallback(buf, 1, sizeof buf, request), 10u);
-   EXPECT_TRUE(
-      log.Contains("Skiff: SkiffReadCallback: Re-entrant call detected, entry count = 2."));
+   EXPECT_TRUE(Logged("Skiff: SkiffReadCallback: Re-entrant call detected, entry count = 2."));
    EXPECT_EQ(request->transfer.readCallbackDepth, 1);
    request->transfer.readCallbackDepth = 0;
 }
@@ -168,12 +221,14 @@
       DynBuf_Destroy(&request->result.recvBuf);
       offer = Offer();
       char buf[4];
-      EXPECT_EQ(Write("abc"), c.write) << c.what;
-      EXPECT_EQ(SkiffReadCallback(buf, 1, sizeof buf, request), c.read) << c.what;
-      EXPECT_EQ(SkiffIoctlCallback(nullptr, CURLIOCMD_RESTARTREAD, request), c.restart) << c.what;
-      EXPECT_EQ(request->result.recvBuf.size, c.write == 3 ? 3u : 0u) << c.what;
+      SCOPED_TRACE(c.what); // names the case in every failure below
+      EXPECT_EQ(WriteResult(Write("abc")), WriteResult(c.write));
+      EXPECT_EQ(ReadResult(SkiffReadCallback(buf, 1, sizeof buf, request)), ReadResult(c.read));
+      EXPECT_EQ(RestartResult(SkiffIoctlCallback(nullptr, CURLIOCMD_RESTARTREAD, request)),
+                RestartResult(c.restart));
+      EXPECT_EQ(Kept(), c.write == 3 ? "abc" : "");
       // Each call that went through reported progress once.
-      EXPECT_EQ(offer.calls, (c.write == 3 ? 1 : 0) + (c.read == 4 ? 1 : 0)) << c.what;
+      EXPECT_EQ(offer.calls, (c.write == 3 ? 1 : 0) + (c.read == 4 ? 1 : 0));
       EXPECT_EQ(request->transfer.writeCallbackDepth, 0);
       EXPECT_EQ(request->transfer.readCallbackDepth, 0);
    }
